A reference profile pick goes wrong when the first selected object has no vertices, such as a text caught by a selection window. The user fills in the profile data, the object is tagged, and only then is it refused. Later searches stop on that tagged object with the same error, so the user does not get another pick.

Objects without vertices should be passed over by the search and refused before the data is asked for. When several objects are picked, this project's own tagged profile should be preferred, then a polyline, then any other object with vertices.

The pick takes `set->Item(0)` and works with that entity alone, whatever it is. `SelectOnScreen` lets a person sweep a window over the drawing, and a window around a profile easily catches station texts, frame lines or circles. If one of these comes first in the set, it is treated as the profile even when the real polyline is second.

Nothing checks the entity before the dialog opens. An untagged text has no extended data, so `values` is empty, the `values.size() < 2` test is true, and the user is asked to describe it. Once the typed texts are accepted, `SetXData` writes this project's file and the three texts on the entity. `TakeReference` runs only after that, and it is the first place that looks at the coordinates. Its vertex check therefore comes too late to protect the drawing.

The lasting damage is in the search. `SearchDrawing` selects entities tagged with `kProfileApplication`, compares file names and then validates the texts. The tagged text passes both tests, so the search hands it to `TakeReference`, which fails. `LocateReferenceProfile` calls `SearchDrawing` before `PickProfile`, so the exception leaves before the pick is reached. A mistake made once blocks the project's profile until someone erases the object or its tag by hand.

Take a selection with a text first and a polyline starting at (1000, 500) second, with the user typing 200, 100 and 10. Today the text is tagged with those values and the command ends in a `CadError`. On the next call the search finds the text, sees a matching file name and usable numbers, and fails again. With the new code the text has no vertices and is not a candidate, so the polyline is chosen before the dialog opens. The reference then gets `PerfilReferenciaOrigemX` 1000 and `PerfilReferenciaOrigemY` 500.

Two places have to change for this. Filtering the pick stops new bad tags, but a drawing that already holds one would still fail in the search. Skipping such entities in the search repairs those drawings, but without the filter the pick would go on tagging them. Both now ask the same question through `HasVertices`.

I considered catching `CadError` around `TakeReference` in the search loop. That would be shorter, but `CadError` also covers a busy CAD program whose calls are rejected. Swallowing it would turn a temporary failure into "no profile found" and send the user to a pick they do not need. Testing the vertices directly keeps the other errors visible.

`HasVertices` reads the entity's record instead of calling `Coordinates()`. In the record, fields that a kind does not use stay at their defaults, so a circle or a text simply has an empty vertex list. I do not know for certain how `Coordinates()` answers for such a kind: it may return an empty array or raise an error. The record avoids depending on that. `TakeReference` keeps its own check on the coordinates, because it needs two numbers and should leave the old reference untouched if they are missing.

For a selection of several objects, I rank each one and keep the best. An entity with vertices that is already tagged for this project ranks highest. A usable one would normally have been found by the search, so in practice this is the project's profile with texts that cannot form a frame, which is exactly the object that needs describing again. Next comes a lightweight or 3D polyline, and last any other entity with vertices. The comparison is strict, so among equals the first picked stays, and a selection of one usable object gives the same entity as today.

As a second example, suppose the selection holds a line, an untagged polyline and a polyline tagged for this project with exaggeration "0". Today the line is taken because it is first. In the new code the three rank as `WithVertices`, `Polyline` and `OwnProfile`, so the third is chosen. Its texts are still unusable, so the dialog opens for it and its tag is rewritten. A line picked alone is still accepted, because it has vertices and works as a reference now.

I deliberately give no priority to a profile tagged for another project. It might be the same road saved under a new name, or it might belong to a neighbouring road in the same drawing, and the tag alone cannot tell them apart. It ranks as an ordinary polyline, so pick order decides between it and an untagged one. That seems safer than retagging another project's profile when the user also selected their own polyline.

The search and the pick both need the stored file and texts, so I read them through one small record, `StoredProfile`. Its `Marcado` flag separates an entity with no stored file from one whose stored file is empty. That matters for an unsaved project: its file name is empty too, and the search today matches a tag with an empty file but not an entity with fewer than two values. The pick's stricter test remains: an empty stored path, a path that differs from `ArquivoProjeto`, or unusable texts all lead to the dialog.

When nothing in the selection has vertices, the pick throws a `CadError` with the existing text, "A polilinha do perfil não tem vértices.". The text now sits in one constant because two places use it. I prefer this to `CadPickCancelled`, which the empty selection uses: a person who chose the wrong object should learn why, and a cancellation is probably handled more quietly. The difference for the user is that the refusal comes before the dialog and leaves the drawing untouched.

Callers will notice one more difference. With mode 1, a tagged entity without vertices used to raise an error, and now the search simply ends without a reference. That matches what already happens for tags with incomplete texts. The drawing commands that use other modes get their pick in the same situation, and build their frame from whatever it supplies. If a valid profile is also in the drawing, it is found whatever its position relative to the bad object, and the last valid one still wins.

Tests should pin down both halves. One should pick a text followed by a polyline, and check that the polyline supplies the origin and that the text carries no extended data. Another should pick only a text, and expect a `CadError` with the dialog never called. A third should place a circle tagged for this project in the drawing, then check that mode 1 ends without a reference and that mode 0 reaches the pick. The ranking deserves a case with a line before a polyline, one with an own tagged profile last, and one with two plain polylines where the first must win.

@@ -2,6 +2,8 @@
  * Ties the project to one polyline in the drawing and turns that polyline's stored texts into a
  * coordinate frame. The search reads the extended data of tagged entities; if it finds none, a
  * pick on the screen can supply the profile, and the dialog describes and tags it when needed.
+ * Either way the profile must have vertices: the search passes over a tagged entity without them,
+ * and the pick chooses the best suited of the selected objects before the dialog opens.
  * Both paths end in TakeReference, which fills the project's PerfilReferencia fields, and
  * ReferenceProfileFrame later parses those same fields. ProfileDataProblem guards every step, so
  * texts that cannot form a frame are refused before they are stored.
@@ -25,6 +27,8 @@
     static ProfileDataDialog dialog;
     return dialog;
 }
+
+constexpr const char* kNoVertices = "A polilinha do perfil não tem vértices.";
 
 bool IsNumber(const std::string& text, long double& value) { return TryStrToFloatDot(Trim(text), value); }
 
@@ -40,11 +44,39 @@
     return d;
 }
 
+// What an entity's extended data hold under kProfileApplication.
+struct StoredProfile {
+    bool Marcado = false;  // whether a project file is stored, even an empty one
+    std::string Arquivo;   // the project file as stored; empty for a project never saved
+    ProfileData Dados;
+};
+
+StoredProfile StoredProfileOf(const CadEntity& entity) {
+    std::vector<int> types;
+    std::vector<std::string> values;
+    entity.GetXData(kProfileApplication, types, values);
+    StoredProfile stored;
+    stored.Marcado = values.size() > 1;
+    if (stored.Marcado) stored.Arquivo = values[1];
+    stored.Dados = DataOf(values);
+    return stored;
+}
+
+// Compares file names alone, in upper case, so a project whose folder or letter case has changed
+// still finds its profile.
+bool IsOfProject(const StoredProfile& stored, const Project& project) {
+    return stored.Marcado &&
+           CadUpper(CadPathFileName(stored.Arquivo)) == CadUpper(CadPathFileName(project.ArquivoProjeto));
+}
+
+// Asks the entity's record, where the kinds without vertices (a text, a circle) have an empty list.
+bool HasVertices(const CadEntity& entity) { return !entity.Data().vertices.empty(); }
+
 // The vertex check comes before the first assignment, so a polyline without vertices leaves the
 // previous reference untouched.
 void TakeReference(Project& project, const ProfileData& data, const CadEntity& entity) {
     const std::vector<double> xy = entity.Coordinates();
-    if (xy.size() < 2) throw CadError("A polilinha do perfil não tem vértices.");
+    if (xy.size() < 2) throw CadError(kNoVertices);
     project.PerfilReferenciaDeformacao = data.Deformacao;
     project.PerfilReferenciaCotaInicial = data.CotaInicial;
     project.PerfilReferenciaProgressivaInicial = data.ProgressivaInicial;
@@ -57,18 +89,48 @@
     auto set = TempSelectionSet(document);
     const CadPoint origin = MakeCadPoint(0, 0, 0);
     set->Select(5, origin, origin, {1001}, {kProfileApplication});
-    const std::string mine = CadUpper(CadPathFileName(project.ArquivoProjeto));
-    std::vector<int> types;
-    std::vector<std::string> values;
     for (int i = 0; i < set->Count(); ++i) {
         const CadEntityPtr entity = set->Item(i);
-        entity->GetXData(kProfileApplication, types, values);
-        // The search compares file names alone, in upper case, so a project whose folder or letter
-        // case has changed still finds its profile.
-        if (values.size() < 2 || CadUpper(CadPathFileName(values[1])) != mine) continue;
-        const ProfileData data = DataOf(values);
-        if (ProfileDataProblem(data).empty()) TakeReference(project, data, *entity);
-    }
+        const StoredProfile stored = StoredProfileOf(*entity);
+        // Any kind of entity can carry the tag. One without vertices is passed over, like one with
+        // unusable texts, so that it does not keep the user from picking the real profile.
+        if (!IsOfProject(stored, project) || !HasVertices(*entity)) continue;
+        if (ProfileDataProblem(stored.Dados).empty()) TakeReference(project, stored.Dados, *entity);
+    }
+}
+
+// How well a picked entity suits as the profile, from worst to best.
+enum class Fit {
+    None,          // no vertex to place the frame at
+    WithVertices,  // a line or a 3D face
+    Polyline,
+    OwnProfile,  // already tagged for this project, though perhaps with unusable texts
+};
+
+Fit FitAsProfile(const CadEntity& entity, const Project& project) {
+    if (!HasVertices(entity)) return Fit::None;
+    if (IsOfProject(StoredProfileOf(entity), project)) return Fit::OwnProfile;
+    const CadEntityKind kind = entity.Data().kind;
+    const bool polyline = kind == CadEntityKind::LwPolyline || kind == CadEntityKind::Polyline3d;
+    return polyline ? Fit::Polyline : Fit::WithVertices;
+}
+
+// The best suited entity of the set. A selection window easily catches texts and frame lines
+// along with the profile, so the first entity is not always the one meant.
+CadEntityPtr ChooseProfile(const CadSelectionSet& set, const Project& project) {
+    CadEntityPtr chosen;
+    Fit best = Fit::None;
+    for (int i = 0; i < set.Count(); ++i) {
+        const CadEntityPtr entity = set.Item(i);
+        const Fit fit = FitAsProfile(*entity, project);
+        // Only a better fit replaces the choice: among equals the first one picked stays.
+        if (fit > best) {
+            best = fit;
+            chosen = entity;
+        }
+    }
+    if (!chosen) throw CadError(kNoVertices);
+    return chosen;
 }
 
 void PickProfile(Project& project, Ui& ui, CadDocument& document) {
@@ -84,15 +146,12 @@
     set->Clear();
     set->SelectOnScreen();
     if (set->Count() == 0) throw CadPickCancelled("Nenhum objeto foi selecionado como perfil de referência.");
-    const CadEntityPtr entity = set->Item(0);
-    std::vector<int> types;
-    std::vector<std::string> values;
-    entity->GetXData(kProfileApplication, types, values);
-    ProfileData data = DataOf(values);
+    const CadEntityPtr entity = ChooseProfile(*set, project);
+    const StoredProfile stored = StoredProfileOf(*entity);
+    ProfileData data = stored.Dados;
     // Stricter than the search: the stored path must equal the project's exactly. A profile of
     // another project, or one with unusable texts, goes through the dialog and is tagged anew.
-    if (values.size() < 2 || values[1].empty() || values[1] != project.ArquivoProjeto ||
-        !ProfileDataProblem(data).empty()) {
+    if (stored.Arquivo.empty() || stored.Arquivo != project.ArquivoProjeto || !ProfileDataProblem(data).empty()) {
         if (!Dialog()) throw CadError("Não há como descrever o perfil selecionado.");
         const StringGrid& est = project.estgrid;
         data = Dialog()(ProfileData{est.Cell(est::kProgressiva, 1), est.Cell(est::kGround, 1), "10"});
@@ -108,6 +167,8 @@
         entity->SetXData({1001, 1000, 1000, 1000, 1000}, {kProfileApplication, project.ArquivoProjeto, data.Deformacao,
                                                           data.CotaInicial, data.ProgressivaInicial});
     }
+    // ChooseProfile has made sure of the vertices before the dialog and the tagging, so this call
+    // does not refuse an entity that was just tagged.
     TakeReference(project, data, *entity);
 }
 
@@ -149,6 +210,7 @@
         project.PerfilReferenciaLocalizado = false;
         CadDocument& document = project.AcadParams.App->ActiveDocument();
         SearchDrawing(project, document);
+        // Tagged entities that cannot serve as the profile count as not found, so the pick follows.
         if (mode != 1 && !project.PerfilReferenciaLocalizado) PickProfile(project, ui, document);
     }
     project.drawButtons.zper = project.PerfilReferenciaLocalizado;
